The bus loading tests pin the start pose down only in parts. The joint and the trailer axle are checked at heading 0 alone, and at heading 90 only the y of the front axle is compared. A joint or trailer axle that ignored the heading would therefore pass. We want the rear axle, front axle, joint, trailer axle and the remembered joint and trailer positions checked together, at headings all round the circle, with the lengths given singly or in another order, and after a failed load. Existing checks must stay as they are.

The start pose is a small piece of geometry: a rear axle position, a heading and three lengths give a front axle, a joint and a trailer axle. The present tests touch it in four places, and each one compares only part of it. My aim is to have one description of the whole pose and to use it wherever a bus is placed.

The object-log test compares `b.TrailerX` with `b.TrailerAxlePt.x` and `b.PrevJointX` with 98.5. Both are x values, and the matching y values `TrailerY` and `PrevJointY` are not compared there. That bus stands at heading 0, where the joint lies straight behind the rear axle along x. A y that was wrong in the remembered joint or the remembered trailer would go unnoticed in that block.

The bad-number test turns the bus to 90 degrees, which is more telling, but it stops early. It compares `RearAxlePt.x` with 120 and `FrontAxlePt.y` with -40 + 5.5, and the log line confirms the rear axle and the lengths. The x of the front axle is not compared. The joint and the trailer axle are not compared either, although with zero lengths they should simply sit on the rear axle.

The defaults test and the missing-description test stop at the rear axle. The first reads the `A 0.00 0.00 0.00 0.00 0.00` line, and the second compares `RearAxlePt` with 10 and 20. In both cases every length is zero, so all the points should coincide. That is worth stating, because a failed load is exactly where a point could be left at the origin.

Take a joint that ignores the heading, with the rear axle at (100, 50) and a joint offset of 1.5. At heading 0 it lands on (98.5, 50), and the present comparison with 98.5 is satisfied. At heading 90 the right place is (100, 48.5), but the faulty joint still stands at (98.5, 50). The present checks have no joint at that heading, so they say nothing. With the new sweep the x is off by 1.5 m, and the test fails with "joint x" in its message.

The same bus at heading 90 also shows what the trailer axle must do. It is 6.5 m behind the rear axle, the joint offset of 1.5 plus the trailer length of 5, seen along a direction 0.01 rad past the heading. That gives about (100.065, 43.500). The 65 mm sideways shift is small but deliberate, so the comparison has to be fine enough to see it. A trailer axle placed exactly on the heading line must fail.

I therefore put the expectation into a small `StartPose` struct that holds the position, the heading in degrees and the three lengths. Its `Along` function gives a point at a signed distance from the rear axle, with an optional extra angle. The front axle, the joint and the trailer axle are each one call to it, which keeps the signs and the 0.01 rad in one place. It returns `zdXY`, the point type that the bus already uses.

The alternative is to write literal coordinates in every test, as the object-log test does. That works for one heading, but for seven headings and four points it becomes a table of numbers that nobody can check by eye. The danger of a formula is that it repeats a mistake of the program. The literal checks that exist already guard against that, since they stay and the same bus now has to satisfy both.

`ExpectStartPose` compares the three lengths, the four points and the two remembered positions. I include the lengths because a wrong length and a wrong direction give similar-looking failures, and seeing the length first tells them apart. The tolerance on positions is one millimetre. That is far below the 65 mm trailer shift, and it leaves room for the program to convert degrees with a slightly different constant than `std::acos(-1.0)`.

The object log shows the points as lines beginning with A, B, C and D, and these lines should turn with the bus too. Comparing whole strings at odd angles is fragile, because a value close to a rounding boundary can print differently after a tiny floating-point difference. `ExpectLoggedPose` reads the two numbers back instead and allows 0.006, which is half a unit of the second decimal plus a little slack. This is why `<cstdio>` is needed for `std::sscanf`.

The heading sweep loads several buses within one test, and the log file belongs to the test fixture, so it probably keeps the lines of the earlier buses. For that reason the reader takes the last matching line for each letter, not the first. It also reads into a temporary point, so a line that starts with the right letter but lacks two numbers cannot leave half a value behind. If no line matches, an `ASSERT_TRUE` names the missing letter.

I choose 30, 135, 210 and 315 degrees so that each quadrant is covered, and 90, 180 and 270 because a swapped sine and cosine or a lost sign is easiest to read there. Heading 0 remains with the object-log test. A parameterised test would be the other natural form, but the fixture names its temporary folder after the test, and parameterised names contain a slash. A loop with `SCOPED_TRACE` avoids that and still names the heading that failed.

The second new test gives the lengths one at a time, at heading 60 and away from the origin. With only `O1 6` the front axle moves and the other points stay on the rear axle. With only `L2 1.5` the joint and the trailer axle both move, and with only `L1 5` the trailer axle moves while the joint stays. A last case gives all three as `L2`, `L1`, `O1`. The pose is probably computed after the whole file is read, and this case pins that down, because an early computation would miss the later lines.

The checks that exist now all remain, including the tighter 1e-9 on the front axle, and the new helper calls stand beside them. I do not compare the `step` and `angle` members of the points, because their starting values would be a guess on my part. Nor do I look for the B, C and D lines in the log after a failed load, since only the positions matter there. What still has to be confirmed is a run of the bus tests, mainly for the trailer axle at headings other than 0.

@@ -4,6 +4,8 @@
 #include "util/JsonWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 using namespace zw;
 using namespace bustest;
@@ -27,6 +29,60 @@
     for (size_t i = 0; i < b.Seats.size(); ++i)
         if (b.Seats[i].Used) out.push_back(int(i));
     return out;
+}
+
+// What the start pose is made from: the rear axle and heading the game sets, and the lengths of
+// the description's O1, L2 and L1 lines.
+struct StartPose {
+    double x = 0, y = 0, heading = 0; // m, m, degrees
+    double wheelbase = 0, jointOffset = 0, trailerLength = 0;
+
+    // The point `distance` metres from the rear axle along the heading turned by `extra` radians;
+    // a negative distance lies behind the axle.
+    zdXY Along(double distance, double extra = 0) const {
+        double a = heading * std::acos(-1.0) / 180 + extra;
+        return zdXY{x + distance * std::cos(a), y + distance * std::sin(a)};
+    }
+    zdXY Front() const { return Along(wheelbase); }
+    zdXY Joint() const { return Along(-jointOffset); }
+    // The trailer axle starts 0.01 rad off the heading, seen from the rear axle.
+    zdXY TrailerAxle() const { return Along(-(jointOffset + trailerLength), 0.01); }
+};
+
+void ExpectPoint(const std::string& what, const zdXY& got, const zdXY& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
+// The lengths, the four points and the two remembered positions, to a millimetre.
+void ExpectStartPose(const tbusz& b, const StartPose& p) {
+    EXPECT_DOUBLE_EQ(b.Wheelbase, p.wheelbase);
+    EXPECT_DOUBLE_EQ(b.JointOffset, p.jointOffset);
+    EXPECT_DOUBLE_EQ(b.TrailerLength, p.trailerLength);
+    ExpectPoint("rear axle", b.RearAxlePt, p.Along(0), 1e-3);
+    ExpectPoint("front axle", b.FrontAxlePt, p.Front(), 1e-3);
+    ExpectPoint("joint", b.JointPt, p.Joint(), 1e-3);
+    ExpectPoint("trailer axle", b.TrailerAxlePt, p.TrailerAxle(), 1e-3);
+    ExpectPoint("previous joint", zdXY{b.PrevJointX, b.PrevJointY}, p.Joint(), 1e-3);
+    ExpectPoint("trailer memory", zdXY{b.TrailerX, b.TrailerY}, p.TrailerAxle(), 1e-3);
+}
+
+// The last A, B, C and D lines of the log, which have two decimals.
+void ExpectLoggedPose(const std::vector<std::string>& log, const StartPose& p) {
+    const std::pair<char, zdXY> points[] = {
+        {'A', p.Along(0)}, {'B', p.Front()}, {'C', p.Joint()}, {'D', p.TrailerAxle()}};
+    for (const auto& [letter, want] : points) {
+        zdXY got;
+        bool found = false;
+        for (const std::string& l : log) {
+            zdXY read;
+            if (l.size() > 2 && l[0] == letter && l[1] == ' ' &&
+                std::sscanf(l.c_str() + 2, "%lf %lf", &read.x, &read.y) == 2)
+                got = read, found = true;
+        }
+        ASSERT_TRUE(found) << "no line for point " << letter;
+        ExpectPoint(std::string("logged ") + letter, got, want, 0.006);
+    }
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     // The start pose line lists rear-axle x and y, wheelbase, joint offset and trailer length, all
     // zero here; the object-log test shows 100, 50, 6, 1.5 and 5.
     EXPECT_TRUE(Logged("A 0.00 0.00 0.00 0.00 0.00"));
+    ExpectStartPose(b, StartPose{});
 }
 
 // The driver's door is found, and the passenger doors d1 and d3 take slots 1 and 2, so the slots
@@ -168,6 +225,8 @@
     EXPECT_EQ(b.Capacity, 30); // the line after it is not read
     EXPECT_DOUBLE_EQ(b.RearAxlePt.x, 120);
     EXPECT_NEAR(b.FrontAxlePt.y, -40 + 5.5, 1e-9);
+    // Without joint offset and trailer length, the joint and trailer axle sit on the rear axle.
+    ExpectStartPose(b, StartPose{120, -40, 90, 5.5, 0, 0});
     EXPECT_TRUE(Logged("A 120.00 -40.00 5.50 0.00 0.00"));
     EXPECT_FALSE(b.P1->Visible());
     EXPECT_FALSE(b.LightPoolFront->Visible());
@@ -184,6 +243,8 @@
     EXPECT_NE(Load(), "");
     EXPECT_DOUBLE_EQ(b.RearAxlePt.x, 10);
     EXPECT_DOUBLE_EQ(b.RearAxlePt.y, 20);
+    // No lengths were read, so every point is on the rear axle and none is left at the origin.
+    ExpectStartPose(b, StartPose{10, 20, 0, 0, 0, 0});
     EXPECT_EQ(b.FuelTank, 250);
     EXPECT_FALSE(b.R1->Visible());
 }
@@ -252,6 +313,47 @@
     // The trailer memory and the trailer point start equal, and the previous joint is the joint C.
     EXPECT_DOUBLE_EQ(b.TrailerX, b.TrailerAxlePt.x);
     EXPECT_DOUBLE_EQ(b.PrevJointX, 98.5);
+    ExpectStartPose(b, StartPose{100, 50, 0, 6, 1.5, 5});
+}
+
+// The front axle, joint and trailer axle turn about the rear axle with the heading, in the bus and
+// in the log. The headings cover each quadrant and the right angles between them.
+TEST_F(BusFolder, TheStartPoseTurnsWithTheHeading) {
+    Model("model/Test/body.3ds", ModelBuilder().Box("body"));
+    Description("MO \"body.3ds\"\nO1 6\nL1 5\nL2 1.5\n");
+    for (double heading : {30.0, 90.0, 135.0, 180.0, 210.0, 270.0, 315.0}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const StartPose pose{100, 50, heading, 6, 1.5, 5};
+        tbusz& b = NewBus();
+        b.PosX = pose.x;
+        b.PosY = pose.y;
+        b.Heading = pose.heading;
+        EXPECT_EQ(Load(), "");
+        ExpectStartPose(b, pose);
+        ExpectLoggedPose(LogLines(), pose);
+    }
+}
+
+// O1 places the front axle, L2 the joint and the trailer axle, L1 the trailer axle alone. A length
+// that is not given counts as zero, and the order of the lines does not matter.
+TEST_F(BusFolder, EachLengthReachesThePointsItMeasures) {
+    Model("model/Test/body.3ds", ModelBuilder().Box("body"));
+    const std::pair<const char*, StartPose> cases[] = {
+        {"O1 6\n", {-20, 15, 60, 6, 0, 0}},
+        {"L2 1.5\n", {-20, 15, 60, 0, 1.5, 0}},
+        {"L1 5\n", {-20, 15, 60, 0, 0, 5}},
+        {"L2 1.5\nL1 5\nO1 6\n", {-20, 15, 60, 6, 1.5, 5}},
+    };
+    for (const auto& [lines, pose] : cases) {
+        SCOPED_TRACE(lines);
+        Description(std::string("MO \"body.3ds\"\n") + lines);
+        tbusz& b = NewBus();
+        b.PosX = pose.x;
+        b.PosY = pose.y;
+        b.Heading = pose.heading;
+        EXPECT_EQ(Load(), "");
+        ExpectStartPose(b, pose);
+    }
 }
 
 // CG2 1 and DU2 2 show up as the second entry of the four on-demand arrays and as type 2 on the
